When a level ends before the store has answered the review request made at its start, the flow is launched with no review information. That launch can only fail, so a qualifying player loses the prompt. The level's end should wait for the outstanding answer and then launch. The prompt must not appear over a later level, so a launch still waiting when the next level starts should be dropped along with its request. If the request fails, nothing should be launched for that level. A level that starts while the store still has an unfinished flow should leave that flow alone and request nothing.

The launch routine calls `LaunchReviewFlow(playReviewInfo)` the moment it starts, whatever `playReviewInfo` holds. The request routine assigns that member only after its own `WaitUntil` has seen the operation finish without an error. Nothing orders the two, so a level that ends quickly, or a slow store, means the launch passes a null pointer. The store API accepts null, but the operation then finishes with an error, so the player sees no prompt and the log gets a warning about a launch that never had a chance.

Suppose a player is on attempt 2 with 150 seconds of play time, the store needs three seconds to answer, and the level ends after two. Today `shouldShow` is true, the launch runs at second two with null, and the operation fails. The information arrives at second three, when this level can no longer use it. If the failed launch finishes only after that, its `playReviewInfo = nullptr` even discards the good answer. With the new lines the launch routine sees no information at second two, waits, and hands the real information to the store once the request routine has stored it.

Waiting needs a way to end when the request fails, because `playReviewInfo` stays null in that case too. I let the failing request clear `shouldShow`, and the launch waits for either the information or a false `shouldShow`. If `shouldShow` is false after the wait, it returns without calling the store. A request that fails before the level ends has the same result, since the level's end starts the launch only while `shouldShow` holds. Today that case probably yields a second warning from a launch with null, which tells nobody anything new.

A waiting launch brings a new hazard: the player may move on to the next level before the answer comes, and the prompt would then cover live play. `OnStarted` therefore stops whatever the previous level left behind with `StopAllRoutines`, which covers both the old request and the launch waiting for it. Stopping the old request matters as well, because a late failure from it would otherwise clear the `shouldShow` that the new level has just decided. `OnStarted` also drops unused information, so that a launch uses what its own level requested.

`StopAllRoutines` must not hit a flow that the store already has, because that routine still has to record success in the save. I need to recognise that state, and the two existing members are enough. `shouldShow` now becomes false just before the flow is handed over, while `playReviewInfo` stays set until the operation finishes. Information without `shouldShow` therefore means that the store has the flow, and in that case `OnStarted` returns at once. The level that is starting requests nothing, which is sensible while a prompt may still be open.

I considered having the launch make its own request whenever the information is missing. That needs no shared state, but it sends the store a second request while the first is still outstanding, and it does nothing about a prompt appearing over the next level. Simply skipping the launch when there is no information would avoid the useless call, yet the player would still lose the prompt. A dedicated pending flag would have to be a new class member, and the four combinations of the existing two members already express what is needed, so I describe them in the comment at the top.

Clearing `shouldShow` at the handover has a useful side effect. If the level's end is signalled twice while the request is outstanding, two launches wait, but the first to resume clears the flag and the second returns. A failed launch now leaves `shouldShow` false instead of true, which is harmless because the next level start normally decides it again. The old comment about being reached only without an error no longer fits and goes, together with the late assignment.

One limit remains. If the object is deactivated while the store has the flow, the routine stops and `playReviewInfo` stays set, so this controller asks for no further review. I accept that, because the outcome of that flow is unknown and staying quiet is better than prompting twice.

Tests should end a level before the request finishes, then finish it, and expect exactly one launch carrying that information. Further cases are a request that fails before or after the level's end with no launch, a next level starting during the wait with no launch from the old level, and a next level starting while the flow is open, where success is still recorded and no new request is made. When the information is already there at the level's end, the launch should still happen immediately, without an extra frame.

@@ -1,8 +1,15 @@
 /*
  * Runs the store review in two steps across a level. A level start decides shouldShow and, if it
  * holds, requests the review information; the level's end launches the flow with the stored
- * playReviewInfo. Both steps are routines that wait for a store operation across frames, and a
- * successful launch is recorded in the save so that it is not repeated.
+ * playReviewInfo, waiting first for a request that is still under way. Both steps are routines that
+ * wait for a store operation across frames, and a successful launch is recorded in the save so that
+ * it is not repeated.
+ *
+ * shouldShow and playReviewInfo together tell how far the review has come:
+ *   shouldShow without information: the request is under way;
+ *   shouldShow with information: the flow can be launched when the level ends;
+ *   information without shouldShow: the store has the flow and has not finished it;
+ *   neither: there is nothing to launch.
  */
 #include "services/review_controller.h"
 
@@ -24,10 +31,18 @@
 }
 
 void ReviewController::OnStarted() {
+  // The store still has an earlier flow: its routine must live on to record the result, and this
+  // level asks for nothing.
+  if (!shouldShow && playReviewInfo) return;
+  // What the previous level left behind ends here: an unanswered request, and a launch waiting for
+  // it, which would otherwise open the review over this level.
+  StopAllRoutines();
+  playReviewInfo = nullptr;
+
   GameData* game = GameData::instance.Get();
   const SaveData* save = game ? game->saveData.get() : nullptr;
-  // Decided anew at each level start. Attempt 2 with 120 seconds played qualifies; attempt 1 or
-  // 119 seconds does not, and neither does a missing save.
+  // Decided anew at each level start without an open flow. Attempt 2 with 120 seconds played
+  // qualifies; attempt 1 or 119 seconds does not, and neither does a missing save.
   shouldShow = save && save->currentAttempt >= kMinimumAttempt && !save->reviewFlowCompleted &&
                save->playTime >= kMinimumPlayTime;
   if (shouldShow) StartRoutine(_RequestReviewInfo());
@@ -50,6 +65,8 @@
   co_await Engine::WaitUntil([waited] { return waited->IsDone(); });
   if (operation->Error() != Engine::ReviewErrorCode::NoError) {
     Engine::Log::Warning("Requesting review info failed.\r\n{0}", Engine::ToString(operation->Error()));
+    // Without information there is nothing to launch; this also releases a launch that waits for it.
+    shouldShow = false;
     co_return;
   }
   playReviewInfo = operation->Info();
@@ -57,20 +74,28 @@
 }
 
 Engine::Routine ReviewController::_LaunchReviewFlow() {
+  if (!playReviewInfo) {
+    // The level ended before the store answered the request.
+    co_await Engine::WaitUntil([this] { return playReviewInfo || !shouldShow; });
+    // The request failed, or another launch that waited for it came first.
+    if (!shouldShow) co_return;
+  }
   Engine::Log::Info("Launching review flow.");
+  // One launch per level start. The information stays set until the store has finished, which tells
+  // OnStarted that a flow is open.
+  shouldShow = false;
   std::shared_ptr<const Engine::ReviewOperation> operation = reviewManager->LaunchReviewFlow(playReviewInfo);
   const Engine::ReviewOperation* waited = operation.get();
   co_await Engine::WaitUntil([waited] { return waited->IsDone(); });
-  // The information serves one launch, whether it succeeds or not; the next qualifying level start
-  // requests it anew.
+  // The information serves one launch, whether it succeeds or not. With it gone the flow counts as
+  // finished, and the next qualifying level start requests it anew.
   playReviewInfo = nullptr;
   if (operation->Error() != Engine::ReviewErrorCode::NoError) {
     Engine::Log::Warning("Launching review flow failed.\r\n{0}", Engine::ToString(operation->Error()));
     co_return;
   }
   Engine::Log::Info("Launching review flow succeeded.");
-  // Reached only without an error, so after a failed launch a later level start can qualify again.
-  shouldShow = false;
+  // Recorded only without an error, so after a failed launch a later level start can qualify again.
   if (GameData* game = GameData::instance.Get()) {
     if (game->saveData) game->saveData->reviewFlowCompleted = true;
     game->RequestSave();
